The status bar tests show only three of the 24 pieces as the announced next piece, and none in two-colour mode. A wrong or unreadable name for another piece would go unnoticed. Cover the name of every ordinary piece in both modes.

NextPieceNameInItsColourWhiteForSeeThru walks a fixed list of catalogue indices, 2, 14 and 23, and for each one sets game.next_piece, calls show_next_piece_name and compares nine cells from column 63 of row 24 with the name in piece_catalogue. The catalogue holds piece_count entries, which is 24, so 21 names are never drawn here. The two-colour test ends with the score, a label on the bottom line and the ink of one cell; it does not announce a piece at all.

The first loop can simply run from 0 to piece_count - 1. Its body already takes the expected name from the catalogue, so it needs no special case, and a piece added later is covered without touching a list of indices. For two colours I prefer a separate test to more lines in TwoColourModeShowsTheSameText, because that one is about the score and the fixed labels, and a failure in a name should be reported under its own title. It has to call start(adapter_cga), set the text colour and draw the frame again, since the restart gives a fresh machine.

The colour expectation differs between the modes. With two colours the only ink is 1, so a piece's catalogue colour cannot be expected in the cells. A blank cell reads as 0, and a name may contain one, so the right bound for each of the nine cells is at most 1. The text comparison already fails if the name is not drawn visibly. I also check the frame characters in columns 60 and 74, so that a name running over its gap is noticed in this mode too.

Take index 5. Under the present loop it is never assigned to game.next_piece, so a wrong name for it passes silently. With the full range, cells 63 to 71 must equal piece_catalogue[5].name in both modes. Index 14 is compared today in 16 colours only, and will be compared in two colours as well. Drawing the pieces one after another on the same frame also means that each name has to replace the one before it completely.

@@ -73,7 +73,7 @@
 }
 
 TEST_F(StatusBarTest, NextPieceNameInItsColourWhiteForSeeThru) {
-    for (int16_t i : {int16_t{2}, int16_t{14}, int16_t{23}}) {
+    for (int16_t i = 0; i < piece_count; ++i) {
         game.next_piece = i;
         show_next_piece_name();
         EXPECT_EQ(text_at(24, 63, 9), piece_catalogue[i].name);
@@ -98,3 +98,18 @@
     // With two colours the only ink is 1, where the 16-colour test finds 14 in this cell.
     EXPECT_EQ(text_colour_at(1, 49), 1);
 }
+
+TEST_F(StatusBarTest, TwoColourModeShowsEveryNextPieceName) {
+    start(adapter_cga);
+    set_text_colour(15);
+    draw_status_frame();
+    for (int16_t i = 0; i < piece_count; ++i) {
+        game.next_piece = i;
+        show_next_piece_name();
+        EXPECT_EQ(text_at(24, 63, 9), piece_catalogue[i].name);
+        EXPECT_EQ(text_at(24, 60, 1), "\xB5") << piece_catalogue[i].name;
+        EXPECT_EQ(text_at(24, 74, 1), "\xC6") << piece_catalogue[i].name;
+        // The piece's own colour cannot show here: a cell is blank (0) or in the one ink.
+        for (int c = 63; c < 72; ++c) EXPECT_LE(text_colour_at(24, c), 1) << piece_catalogue[i].name;
+    }
+}
